When the row lock of a helicopter update cannot be taken, or its transaction fails to commit, `UpdateDetailed` hands back the raw failure instead of a `HelicopterWriteError`. A caller then has no status, title or detail to answer with, although the same failure inside the locked body is reported properly.

Such a failure should come back as an "Update failed" refusal with status 400, or as the usual 404 when the failure says the helicopter does not exist. The underlying cause should stay findable in the error. Refusals from the update itself, and an error from the photo claim, must reach the caller unchanged.

`UpdateDetailed` refuses an unconfigured service and an empty id with `WriteRefusal`, then returns whatever `core::db::Locked` returns. The lambda it passes calls `UpdateLocked`, so two kinds of error can come out of that one expression. One is an error that the body has already shaped. The other comes from the locking call itself, for example a lock wait that times out or a commit that fails. Nothing in the present lines treats the second kind, so it leaves the function as a plain `kernel::Error`.

That breaks what the service promises. Its header says that every refusal of the detailed writes is a `HelicopterWriteError`, and the handler turns that type into its JSON:API error object. For a raw lock failure, `As<HelicopterWriteError>()` yields a null pointer, and the caller has to fall back on something generic. The text of the raw error may also be the database's own, which `WriteFailure` exists to replace.

Wrapping every error that comes out of `Locked` would be simpler, but it would be wrong. The body's refusals already have their status and pointer, and the error of `ClaimPhoto` is documented as returned unchanged. I also cannot decide by type, because a photo claim may fail with an error that is not a `HelicopterWriteError`, and that error would look just like a lock failure. The function therefore has to know whether the error came from its own body.

I record the body's error in a local `std::optional<kernel::Error>` named `refused` while the lambda runs. Afterwards I compare it with the returned error through `Is`, which matches by the identity of the link and not by its text. If `Locked` adds context around the body's error, the match still holds. The lambda resets `refused` at the start of each run, so an error from an earlier run cannot linger if `Locked` ever repeats the body. Whether it does repeat it still has to be checked, but the reset costs nothing.

For the answer itself, the branch after the repository's `Update` already has the right rule: `core::db::ErrNotFound()` becomes a 404 with "helicopter not found", and any other failure goes through `WriteFailure` under `kUpdateFailed`. I move that rule into a small helper, `UpdateFailure`, and use it in both places. A locking call that reports a missing row then gives the same 404 as a row deleted between the read and the write. The outcome of the existing branch does not change.

One more thing needs care. Today a caller can inspect the raw lock failure with `Is` or `As`, for instance to recognise a cancelled context. The handler passes its own transaction context into `UpdateDetailed`, so code further out probably has a chance to look at such a failure as well. A bare refusal would hide the cause from it. `kernel::Error::Join` keeps both errors reachable, but its text is the two messages together, which could show the database's wording. I therefore put the join under `kernel::Error::WithCause`, with the refusal's message as the text. The message is then the client detail alone, while both the `HelicopterWriteError` and the cause can be found.

Take an update that sends only a note, where the lock wait times out with a database error. Under the present lines the result holds that database error, and `As<HelicopterWriteError>()` returns null. Under the new lines `refused` is empty because the body never ran, so `UpdateFailure` builds status 400 with the title "Update failed" and the catalogue's update message as its detail. `Is` with the original error is still true.

Now take a designation of a single space. The body returns its 422 refusal, the lambda stores it in `refused`, and the returned error matches it, so the result goes back exactly as today. An error from `ClaimPhoto` takes the same path, whatever its type. If the body succeeds and the commit then fails, `refused` is empty and the caller gets the 400, which is right because the update was not confirmed.

`CreateDetailed` needs nothing here, since this concerns the locking call of the update. The comments do need a little more: the opening description should mention a failing lock, and the one above `UpdateLocked` should say that its errors reach the caller as they are, because `UpdateDetailed` now relies on telling them apart.

A test should use a repository whose `WithRowLocked` fails without running the body, and check the status, the title and that the original error is still found with `Is`. A second case should return `core::db::ErrNotFound()` from the same place and expect 404. A third should run the body successfully and then fail, as a commit would. Finally, a `ClaimPhoto` that returns a plain error should pin that this very error comes back, with no `HelicopterWriteError` in its chain.

@@ -17,7 +17,8 @@
 // input, refuse a taken identifier, demand a reason for an AOG helicopter, spend a PIN token where
 // one is needed, then write the row and read it back for the answer. An update does all this under
 // a row lock and patches just the fields the request carries. The input checks run before the PIN
-// token is consumed, so a request they refuse does not use one up.
+// token is consumed, so a request they refuse does not use one up. An update whose lock or
+// transaction fails is answered with an error of the same shape.
 constexpr std::string_view kCreateFailed = "Create failed";
 constexpr std::string_view kUpdateFailed = "Update failed";
 
@@ -38,6 +39,14 @@
   const auto& fallback = title == kCreateFailed ? kernel::apperrors::ErrHelicopterCreateFailed
                                                 : kernel::apperrors::ErrHelicopterUpdateFailed;
   return WriteRefusal(400, title, kernel::apperrors::ClientErrorText(cause, 400, fallback.message, ctx.Values()));
+}
+
+// The answer to an update that the store could not carry out: 404 when it reports that there is no
+// such row, else the failure under the title of the update. Used for the write itself and for the
+// lock and transaction around it, so that both report a missing helicopter alike.
+kernel::Error UpdateFailure(const kernel::Context& ctx, const kernel::Error& cause) {
+  if (cause.Is(core::db::ErrNotFound())) return WriteRefusal(404, "Not found", "helicopter not found");
+  return WriteFailure(ctx, kUpdateFailed, cause);
 }
 
 // Returns an owning string, since some callers pass a temporary such as the result of
@@ -202,12 +211,28 @@
   if (in.ID.Empty()) return kernel::Fail(WriteRefusal(422, "Validation error", "id is invalid UUID", "/path/id"));
   // The row is locked before it is read, and only the given fields change:
   // an update of other fields committed meanwhile stays.
-  return core::db::Locked(*repo_, ctx, in.ID,
-                          [&](const kernel::Context& tx) { return UpdateLocked(tx, in); });
+  // The body's own error is remembered, to tell it from a failure of the lock or the commit.
+  std::optional<kernel::Error> refused;
+  kernel::Result<HelicopterWriteResult> written =
+      core::db::Locked(*repo_, ctx, in.ID, [&](const kernel::Context& tx) {
+        // Cleared first, so that only the latest run of the body counts.
+        refused.reset();
+        auto result = UpdateLocked(tx, in);
+        if (!result) refused = result.error();
+        return result;
+      });
+  // What the body returned is final. Its type cannot tell it apart, because the error of ClaimPhoto
+  // may be of any kind and has to stay as it is.
+  if (written || (refused && written.error().Is(*refused))) return written;
+  // The row could not be locked or the transaction did not commit. The text is the refusal's alone,
+  // while both the refusal and its cause stay reachable for Is and As.
+  const kernel::Error answer = UpdateFailure(ctx, written.error());
+  return kernel::Fail(kernel::Error::WithCause(answer.Message(), kernel::Error::Join(answer, written.error())));
 }
 
 // The body of UpdateDetailed, to be run only under the row's lock. It patches a copy in memory, so
-// a refusal at any point before the repository's Update leaves the row untouched.
+// a refusal at any point before the repository's Update leaves the row untouched. Its errors reach
+// the caller as they are; UpdateDetailed shapes only the failures of the lock and the transaction.
 kernel::Result<HelicopterWriteResult> HelicopterService::UpdateLocked(const kernel::Context& ctx,
                                                                       const HelicopterUpdateInput& in) {
   auto stored = repo_->GetByID(ctx, in.ID);
@@ -298,11 +323,8 @@
   h.EnforceAOGInactive();
 
   if (auto done = repo_->Update(ctx, h); !done) {
-    // Deleted since it was read: no row is written again.
-    if (done.error().Is(core::db::ErrNotFound())) {
-      return kernel::Fail(WriteRefusal(404, "Not found", "helicopter not found"));
-    }
-    return kernel::Fail(WriteFailure(ctx, kUpdateFailed, done.error()));
+    // Deleted since it was read gives 404: no row is written again.
+    return kernel::Fail(UpdateFailure(ctx, done.error()));
   }
   // Runs after the row is written and still inside the locked body. The callback is optional, and
   // its error is passed on unchanged.
